The rename road tests look at the photo that moves, but the file-operations move and the folder rename say nothing about photos that stay where they were. An update that re-keys too much would pass them. Please have these cases also check that a photo beside the moved one keeps its thumbnail, decoded picture and notes, including one in a folder whose name merely begins like the renamed folder's. In the rename window case, check the records not involved in each rename. Also cover several files journalled together, one of them without entries, and a renamed sub-folder with photos above, beside and below it.

The fixture's central check is ExpectRekeyed. It asserts that the new name has a thumbnail entry, a decoded entry and the expected notes, and that the old name has none of them. That describes the moved photo completely, but it says nothing about the rest of the stores. An update that moved the right entry and also damaged a neighbour's would satisfy all six of its assertions.

The folder rename is where this matters most. The present case renames "Trip" to "Trip 2008" and checks one photo below it, plus the home folder. A folder rename in a store keyed by path is a prefix replacement, and the classic mistake is to compare the prefix without its closing slash. The road's record operations and the decoded-picture cache are documented as taking folder names that end with "/", so I expect the program to be right here. No assertion in the case holds it to that, though.

Here is a concrete value. Suppose a store replaced the bare prefix "Trip". The key of "Trip/day1/c.jpg" would become "Trip 2008/day1/c.jpg", which is what the present lines ask for, so they would pass. A photo at "Tripod/day1/d.jpg" would be re-keyed to "Trip 2008od/day1/d.jpg", a path that does not exist, and the present lines would not notice. With a photo in "Tripod" in the test, its thumbnail lookup fails and its notes read "(none)" instead of "harbour".

The journal has a similar gap of another shape. The road applies consecutive file lines as one batch and hands the caches parallel lists of old and new names, so pairs can get out of step. A single photo cannot show that. The useful input is three files in which the middle one has no entry in any store, because a step that skips it on one side only would shift whatever follows.

In that example "d.jpg" carries "harbour", "e.jpg" is a plain file and "f.jpg" carries "meadow". If the pairs slipped by one after the skipped file, "meadow" could end up under "sub/e.jpg", or stay at the old name. The new checks expect "harbour" at "sub/d.jpg", "meadow" at "sub/f.jpg" and nothing at either name of "e.jpg", so either slip shows as a failure on a named path.

I split ExpectRekeyed rather than write the neighbour checks out in each test. ExpectEntries states that a photo is in all three stores with its notes, and ExpectNoEntries states that a name is in none of them. ExpectRekeyed becomes the pair of the two and keeps the same six assertions, so its callers lose nothing. The order changes slightly, with the new name checked first and the old name after it, which has no effect on what passes.

ExpectStays is ExpectEntries plus a check that the file is still on disk. That extra check is cheap, and it separates two failures that would otherwise look alike: a photo that was really moved or deleted, and a photo that only lost its entries. Both halves are needed to say that the photo was left alone.

The folder case cannot use ExpectRekeyed. Its own comment explains that the decoded-picture cache follows a folder only in the viewer, whose cache it is. It therefore checks the thumbnail and the notes by hand. A second folder case needs the same four assertions, so I give them a helper of their own, ExpectFollowedFolder, and keep the explanation with it. An optional parameter on ExpectRekeyed would also work, but a bare boolean at the call would hide why one store is left out.

ExpectStays does include the decoded entry in the folder cases. That is sound whether or not that cache follows the folder: the entry of a photo outside the renamed folder must remain under its name either way. For photos inside the folder I assert nothing about decoded entries, because the existing comment says that they are not expected to follow here.

The second folder case renames "Trip/day1" to "Trip/arrival" with four photos: one directly in the folder, one in a folder below it, one above it in "Trip" and one in "Trip/day10". The first two have to follow and the last two have to stay. The name "day10" repeats the prefix trap one level down, and the photo in "Trip" guards against an update that reaches up to the parent. The photo below it also matters because the notes index groups a folder's own files apart from its sub-folders.

For the file-operations move, one more photo in "src" that is not in the list of files is enough. It needs no further dialog answer, since the selection still holds only the one photo. The expected count of three changes also stays, because the neighbour is not part of the transfer. If it were wrongly swept along, both that count and ExpectStays would object.

In the rename window case I use RecordState, as the surrounding lines do, since that test is about records. After "a.jpg" takes the name "b.jpg", the record of "c.jpg" should still be "live forest". After "d.jpg" takes the name "c.jpg", the record at "b.jpg" should still be "live beach". The first of these also gives the later "deleted" its meaning, because it shows that the record was live until the second rename replaced its photo.

The helpers put the path into a SCOPED_TRACE. Two of the tests now check three or more photos through the same few lines, and a bare failure inside ExpectEntries would not say which photo it concerns. The notes are different words for the same reason: a record that lands on the wrong photo names its source in the failure text.

There are cases I leave out on purpose. I do not test two photos exchanging names within one journal, or names that differ only by case, because what every store does there would have to be checked first. I keep to expectations that follow from the documented behaviour. The program itself needs no change, and the only comment to bring up to date is the one at the top, which should now say that the photos beside the moved ones keep their entries.

@@ -1,7 +1,8 @@
 // rename_road_wiring_test.cpp — the rename road with the real stores, wired as the program wires
 // them: a photo moved with its comment and voice memo through the file operations, and a photo
 // moved from outside and journalled, end up re-keyed in the thumbnail cache, the decoded-picture
-// cache and the notes database, with nothing left under their old names.
+// cache and the notes database, with nothing left under their old names; the photos beside them,
+// which did not move, keep their entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,12 +115,37 @@
         if (result != database::kNotesOk) return std::string("none");
         return (record.Flags() & database::kNotesLive) ? "live " + record.Notes() : std::string("deleted");
     }
+    // Every store has the photo under this name, the notes database with these notes.
+    static void ExpectEntries(const std::string& path, const std::string& notes) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(browser::IsThumbnailCached(path, false));
+        EXPECT_TRUE(Decoded(path));
+        EXPECT_EQ(Notes(path), notes);
+    }
+    // No store has anything under this name.
+    static void ExpectNoEntries(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(browser::IsThumbnailCached(path, false));
+        EXPECT_FALSE(Decoded(path));
+        EXPECT_EQ(Notes(path), "(none)");
+    }
     // The thumbnail entry, the decoded entry and the notes record follow; nothing stays behind.
-    void ExpectRekeyed(const std::string& from, const std::string& to, const std::string& notes) {
+    static void ExpectRekeyed(const std::string& from, const std::string& to, const std::string& notes) {
+        ExpectEntries(to, notes);
+        ExpectNoEntries(from);
+    }
+    // A photo that was not moved: still on the disk, with its entries in every store.
+    static void ExpectStays(const std::string& path, const std::string& notes) {
+        EXPECT_TRUE(core::DoesFileExist(path)) << path;
+        ExpectEntries(path, notes);
+    }
+    // A photo below a renamed folder: its thumbnail entry and its notes record follow.
+    // (The decoded-picture cache follows a folder only in the viewer, whose cache it is.)
+    static void ExpectFollowedFolder(const std::string& from, const std::string& to,
+                                     const std::string& notes) {
+        SCOPED_TRACE(from);
         EXPECT_TRUE(browser::IsThumbnailCached(to, false));
         EXPECT_FALSE(browser::IsThumbnailCached(from, false));
-        EXPECT_TRUE(Decoded(to));
-        EXPECT_FALSE(Decoded(from));
         EXPECT_EQ(Notes(to), notes);
         EXPECT_EQ(Notes(from), "(none)");
     }
@@ -132,6 +158,7 @@
 
 TEST_F(RenameRoadWiring, APhotoMovedByTheFileOperationsIsRekeyedInEveryStore) {
     const std::string photo = Photo("src/a.jpg", "beach");
+    const std::string beside = Photo("src/b.jpg", "harbour");  // not among the files to move
     dir.Write("src/a.jpg.txt", "comment");
     dir.Write("src/a.jpg.wav", "memo");
     const std::string dst = dir.MakeDir("dst");
@@ -145,6 +172,7 @@
     EXPECT_EQ(ReadText(dst + "a.jpg.wav"), "memo");
     EXPECT_EQ(changes.Count(), 3);
     ExpectRekeyed(photo, dst + "a.jpg", "beach");
+    ExpectStays(beside, "harbour");
     EXPECT_TRUE(journal::RenamedThisRun());
     // Applied at once by this copy, journalled for the shortcut repair only.
     EXPECT_EQ(journal::GetRenameJournalSize(), 0);
@@ -161,6 +189,35 @@
     core::CheckPendingRenames(true);  // as the viewer does on "QXBroadCastRename"
     EXPECT_EQ(journal::GetRenameJournalSize(), 0);
     ExpectRekeyed(photo, moved, "mountain");
+}
+
+TEST_F(RenameRoadWiring, PhotosJournalledTogetherEachKeepTheirOwnEntries) {
+    // Three files moved in one journal, the middle one without an entry in any store: the entries
+    // of the two photos go to their own new names, and a photo that did not move keeps its own.
+    const std::string first = Photo("outside/d.jpg", "harbour");
+    const std::string plain = dir / "outside/e.jpg";
+    dir.Write("outside/e.jpg", "a photo without entries");
+    const std::string last = Photo("outside/f.jpg", "meadow");
+    const std::string beside = Photo("outside/g.jpg", "glacier");
+    const std::string sub = dir.MakeDir("outside/sub");
+    auto moveOutside = [](const std::string& from, const std::string& to) {
+        EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+        std::string item;
+        core::MakeChangeEntry(from, to, 0, item);
+        return item;
+    };
+    const std::string firstItem = moveOutside(first, sub + "d.jpg");
+    const std::string plainItem = moveOutside(plain, sub + "e.jpg");
+    const std::string lastItem = moveOutside(last, sub + "f.jpg");
+    ASSERT_EQ(journal::Journals().AppendFileItemsToJournal({firstItem, plainItem, lastItem}),
+              journal::JournalStatus::Done);
+    core::CheckPendingRenames(true);
+    EXPECT_EQ(journal::GetRenameJournalSize(), 0);
+    ExpectRekeyed(first, sub + "d.jpg", "harbour");
+    ExpectRekeyed(last, sub + "f.jpg", "meadow");
+    ExpectNoEntries(plain);
+    ExpectNoEntries(sub + "e.jpg");
+    ExpectStays(beside, "glacier");
 }
 
 TEST_F(RenameRoadWiring, ARenameOntoAnExistingNameLeavesNoRecordOnTheWrongPhoto) {
@@ -192,10 +249,12 @@
     renameTo("a.jpg", "b.jpg");
     EXPECT_EQ(RecordState(b), "live beach");  // the renamed photo's own record
     EXPECT_EQ(RecordState(a), "none");
+    EXPECT_EQ(RecordState(renamedOnly), "live forest");  // not part of this rename
     // A photo without a record renamed onto one with a record: the replaced photo's record goes
     // as a deleted one's does.
     renameTo("d.jpg", "c.jpg");
     EXPECT_EQ(RecordState(renamedOnly), "deleted");
+    EXPECT_EQ(RecordState(b), "live beach");  // not part of this one
 }
 
 TEST_F(RenameRoadWiring, ACopyOverAPhotoWithARecordLeavesNoRecordOnTheCopy) {
@@ -214,18 +273,32 @@
     EXPECT_EQ(RecordState(kept), "live mountain");
 }
 
+TEST_F(RenameRoadWiring, ASubFolderRenamedByTheProgramLeavesThePhotosAroundItAlone) {
+    // Photos in the renamed folder and below it follow; the one above it and the one in a folder
+    // whose name only begins with the renamed folder's stay.
+    const std::string own = Photo("Trip/day1/a.jpg", "lake");
+    const std::string below = Photo("Trip/day1/evening/b.jpg", "campfire");
+    const std::string above = Photo("Trip/c.jpg", "map");
+    const std::string beside = Photo("Trip/day10/d.jpg", "harbour");
+    const std::string from = dir / "Trip/day1", to = dir / "Trip/arrival";
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+    core::NotifyRenamedItems(0, 0, {}, to, from);
+    ExpectFollowedFolder(own, to + "/a.jpg", "lake");
+    ExpectFollowedFolder(below, to + "/evening/b.jpg", "campfire");
+    ExpectStays(above, "map");
+    ExpectStays(beside, "harbour");
+}
+
 TEST_F(RenameRoadWiring, AFolderRenamedByTheProgramTakesItsPhotosAndTheHomeFolderAlong) {
     const std::string photo = Photo("Trip/day1/c.jpg", "lake");
+    // In a folder whose name only begins with the renamed folder's.
+    const std::string beside = Photo("Tripod/day1/d.jpg", "harbour");
     const std::string from = dir / "Trip", to = dir / "Trip 2008";
     ASSERT_TRUE(core::WriteHomeFolder(from + "/day1"));
     ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
     core::NotifyRenamedItems(0, 0, {}, to, from);  // as the folder commands report it
-    // (The decoded-picture cache follows a folder only in the viewer, whose cache it is.)
-    const std::string moved = to + "/day1/c.jpg";
-    EXPECT_TRUE(browser::IsThumbnailCached(moved, false));
-    EXPECT_FALSE(browser::IsThumbnailCached(photo, false));
-    EXPECT_EQ(Notes(moved), "lake");
-    EXPECT_EQ(Notes(photo), "(none)");
+    ExpectFollowedFolder(photo, to + "/day1/c.jpg", "lake");
+    ExpectStays(beside, "harbour");
     std::string home;
     core::ReadHomeFolder(home);
     EXPECT_EQ(home, to + "/day1");
